The check that a statement is reset after use only follows uses that ran through all their rows, so it passes even if leaving scope resets nothing. The tests should also cover a use left after its first row, because a missed reset there silently loses rows.

The comment in the nested-use test promises that a finished use leaves the statement reset, and the check under it compares rows() with 1, 2, 3. It cannot fail for the reason it names. The loop in rows() steps until SQLite stops returning SQLITE_ROW, and after SQLITE_DONE, sqlite3_step restarts a statement by itself on the next call. A Statement that forgot to reset would therefore still yield 1, 2, 3. In addition, outer is still in scope when rows() runs, so by the test's own premise rows() probably works on a separately prepared statement and says nothing about outer.

The case that depends on the reset is a use abandoned while rows remain. I want a small fixture helper, firstRow(), that runs the same query text as rows(), takes one step and returns. The SQL has to be identical, because a prepared statement is probably kept and reused by its text. If there is no row, the helper returns -1, which is not among the inserted values, so a failed step cannot look like success.

I considered putting these checks directly under the existing comment, but outer would still hold its statement there. A separate test with its own three rows avoids that without nesting the existing loops in another block. The old rows() check stays, since it still shows that one more use beside outer gets all the rows, but its comment must say that instead of claiming the reset.

With 1, 2, 3 in the table, the new test expects firstRow() to give 1 twice and rows() to give 1, 2, 3. If a reused statement were not reset on leaving scope, the second firstRow() would give 2 and rows() would give only 3, so both checks would fail. The present check would accept that same fault. Calling firstRow() twice also pins one abandoned use following another, not just a full read following an abandoned one. Only test code changes, and I expect it to pass if Statement resets on leaving scope as intended.

@@ -22,6 +22,11 @@
     }
     void insert(std::int64_t x) {
         ASSERT_TRUE(Statement(*m_db, "INSERT INTO t VALUES(?1)").bind(1, x).run());
+    }
+    // Runs the query of rows() but leaves it after the first row; -1 when there is none.
+    std::int64_t firstRow() {
+        Statement query(*m_db, "SELECT x FROM t ORDER BY x");
+        return query.step() == SQLITE_ROW ? query.integer(0) : -1;
     }
     std::vector<std::int64_t> rows() {
         std::vector<std::int64_t> values;
@@ -75,9 +80,19 @@
             pairs.push_back(outer.integer(0) * 10 + inner.integer(0));
     }
     EXPECT_EQ(pairs, (std::vector<std::int64_t>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
-    // A finished use leaves the statement reset: the next use starts from the first row.
+    // The outer use is still in scope: one more beside it gets all the rows too.
     EXPECT_EQ(rows(), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_FALSE(Statement(*m_db, "SELECT nonsense FROM nowhere").ok());
+}
+
+// SQLite restarts a statement that ran to its end by itself; one left halfway starts again from
+// the first row only because leaving the scope resets it.
+TEST_F(SqliteTest, AUseLeftBeforeItsLastRowLeavesTheStatementReset) {
+    for (std::int64_t x : {1, 2, 3})
+        insert(x);
+    EXPECT_EQ(firstRow(), 1);
+    EXPECT_EQ(firstRow(), 1);
+    EXPECT_EQ(rows(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(SqliteOpen, ADatabaseOthersMayWriteIsRefused) {
